When the start screen differs from the expected one, the tests do not say clearly where. The two tests that run without the event loop name only the row, so the wrong cell has to be found by eye in 80 columns. The event loop test compares the whole screen at once and names no row, and the check of the title line after the drag names no position. Please make the failures of these screen comparisons give the row and the first differing screen column, with line-drawing glyphs counted as one column each. Everything checked today must stay checked.

The start screen is compared in three tests, and they report a mismatch in three ways. The text test loops over the 25 rows and streams "row " and the number. The colour test does the same and appends Show(colours). The event loop test hands two whole Rows values to EXPECT_EQ, once for the text and once for the attributes. The title check after the drag is a fourth comparison, of one row, and it streams nothing at all.

None of them names a column, and that is the costly part of reading such a failure. A row has 80 cells, and a wrong attribute is one letter in a long run of equal letters. If the cell in column 1 of row 24 came out as m instead of the r that kStartColours has there, the present message says "row 24" and then prints the attribute rows. The reader has to compare two long strings to find the cell. The event loop test is worse, since GoogleTest prints both vectors and leaves even the row to be found.

The obvious shortcut is to report the index at which the two strings first differ. That is right for the attribute rows, which have one letter per cell, but wrong for the text rows. TextRows returns UTF-8, and the shade and box characters take three bytes each. For "░║ a" against "░║ b" the differing byte has index 7, while the cell on the screen is column 3. A number that cannot be looked up on the screen would mislead more than it helps, so I need to count cells.

FirstDifference therefore walks both strings byte by byte and counts the bytes that start a character, which are those whose top two bits are not 10. At the first unequal byte it returns that count minus one. The difference may also lie inside a character: ═ and ║ share their first two bytes and differ only in the third. The count has already included the first byte of that character, so "░═" against "░║" gives 1, which is the right column. Up to the difference the strings are equal, so it does not matter that only one of them is examined for starting bytes.

Two cases remain in which the loop finds no unequal byte. If one row is shorter, the count equals the number of cells of the shorter row, and that is the column of the first cell it lacks: "░░" against "░" gives 1. If the rows are equal, the result is their width. The comparisons never show that last value, because GoogleTest evaluates the streamed message only when the check fails, but the function should still have a defined answer, and the comment states it.

For the comparison itself I want one place for the text and one for the colours, so that the event loop test reports exactly as the other two do. ExpectStartText and ExpectStartColours take a VideoBuffer, which suits both the fixture's screen and the copy that Snapshot fills. I keep two functions instead of one that checks both, because the text test and the colour test are separate today, and a pure colour fault should go on failing only the colour test of those two. The colour helper also keeps Show(colours), so the event loop test now prints all the attribute rows on a colour failure as well.

Replacing the vector comparison must not lose anything. Comparing two vectors also compares their lengths, and a plain loop over rows would not. Each helper therefore starts with ASSERT_EQ on the sizes, which also keeps the indexing safe. A fatal failure there returns only from the helper, so in the event loop test the colours are still compared when the text has the wrong number of rows.

There is one cost: GoogleTest gives the source line of the check inside the helper, not the line of the call. I accept that without a SCOPED_TRACE. The failing test is named by the runner anyway, and no test calls the same helper twice, so the helper's line is enough to tell text from colours.

The title check after the drag stays a comparison of one row, since that test takes only the region of screen row 2 after the run. I put the row into a local string so that the check and the message use the same value, and the message gives row 2 and the column. Widening this to the whole screen is tempting, but it would be a new claim about the state after a drag and not a clearer report of the existing one.

The counting deserves a small test of its own, because a mistake in it would surface only in the message of some other failure, when nobody is looking for it. The test pins a difference after multi-byte characters, one inside a character, a glyph against a blank, a row that ends early, and equal rows. It needs no application, so it is a plain TEST and not one on ShellTest. Since std::string and std::size_t are now used directly in a helper, I include their headers as well.

@@ -1,6 +1,9 @@
 // The screen wexpro shows at start: menu bar, desktop, the settings window with every
 // control at its place, the status line, and their colours.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "pro/shell/commands.h"
 #include "tests/pro/shell/shell_fixture.h"
@@ -12,6 +15,18 @@
 
 namespace wex::test {
 namespace {
+
+// The column, from 0, of the first cell in which two rows differ. If one row ends early, that is
+// the first cell it lacks; for equal rows it is their width. The rows are UTF-8, where a glyph can
+// take several bytes, so only the bytes that start a character are counted (not 10xxxxxx).
+int FirstDifference(const std::string& got, const std::string& want) {
+  int cells = 0;
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if ((got[i] & 0xC0) != 0x80) ++cells;
+    if (got[i] != want[i]) return cells - 1;
+  }
+  return cells;
+}
 
 // Desktop, grey (menu bar, status line, static texts, labels, button shadows), the red hot
 // letters of the menu bar and status line, the active dialog, window shadow, input lines,
@@ -84,24 +99,38 @@
     "mrrrrrmmmmmmmrrrmmmmmmmrrmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm",
 };
 
-// Building the application already draws everything, so the screen is compared without running the
-// event loop. Going row by row makes a failure name the row that differs.
+// Compares the characters of a whole screen with kStartText. Going row by row makes a failure name
+// the row that differs and the first wrong column in it.
+void ExpectStartText(const VideoBuffer& shown) {
+  const Rows text = TextRows(shown, TRect(0, 0, 80, 25));
+  ASSERT_EQ(text.size(), kStartText.size());
+  for (std::size_t y = 0; y < text.size(); ++y)
+    EXPECT_EQ(text[y], kStartText[y])
+        << "row " << y << ", column " << FirstDifference(text[y], kStartText[y]);
+}
+
+// The same for the attributes. One that the legend lacks becomes '?', a letter that kStartColours
+// does not contain, so an unexpected colour fails the test. All the rows are printed then, since
+// one wrong row is hard to place alone.
+void ExpectStartColours(const VideoBuffer& shown) {
+  const Rows colours = AttrRows(shown, TRect(0, 0, 80, 25), kColours);
+  ASSERT_EQ(colours.size(), kStartColours.size());
+  for (std::size_t y = 0; y < colours.size(); ++y)
+    EXPECT_EQ(colours[y], kStartColours[y])
+        << "row " << y << ", column " << FirstDifference(colours[y], kStartColours[y])
+        << Show(colours);
+}
+
+// Building the application already draws everything, so these two tests compare the screen without
+// running the event loop.
 TEST_F(ShellTest, StartScreenShowsMenuBarSettingsWindowAndStatusLine) {
   Start();
-  const Rows text = TextRows(screen, TRect(0, 0, 80, 25));
-  for (int y = 0; y < 25; ++y)
-    EXPECT_EQ(text[std::size_t(y)], kStartText[std::size_t(y)]) << "row " << y;
-}
-
-// An attribute that the legend lacks becomes '?', a letter that kStartColours does not contain, so
-// an unexpected colour fails the test. All the rows are printed then, since one wrong row is hard
-// to place alone.
+  ExpectStartText(screen);
+}
+
 TEST_F(ShellTest, StartScreenColours) {
   Start();
-  const Rows colours = AttrRows(screen, TRect(0, 0, 80, 25), kColours);
-  for (int y = 0; y < 25; ++y)
-    EXPECT_EQ(colours[std::size_t(y)], kStartColours[std::size_t(y)])
-        << "row " << y << Show(colours);
+  ExpectStartColours(screen);
 }
 
 TEST_F(ShellTest, TheEventLoopKeepsTheStartScreen) {
@@ -111,8 +140,8 @@
   // RunKeys adds Alt+X, so it shows the screen in use and not the one left at the end.
   Snapshot(looked);
   RunKeys({});
-  EXPECT_EQ(TextRows(looked, TRect(0, 0, 80, 25)), kStartText);
-  EXPECT_EQ(AttrRows(looked, TRect(0, 0, 80, 25), kColours), kStartColours);
+  ExpectStartText(looked);
+  ExpectStartColours(looked);
 }
 
 TEST_F(ShellTest, SettingsWindowIsNeitherMovableNorClosableAndHasNoDefaultButton) {
@@ -144,7 +173,8 @@
   EXPECT_EQ(app->SettingsWindow->GetBounds(), TRect(1, 1, 77, 21));
   // The region is one row high, so its element 0 is screen row 2, the title line. The bounds alone
   // would not show a window drawn in the wrong place.
-  EXPECT_EQ(TextRows(screen, TRect(0, 2, 80, 3))[0], kStartText[2]);
+  const std::string title = TextRows(screen, TRect(0, 2, 80, 3))[0];
+  EXPECT_EQ(title, kStartText[2]) << "row 2, column " << FirstDifference(title, kStartText[2]);
 }
 
 TEST_F(ShellTest, FocusStartsOnThePasswordButtonAndViewsCarryTheirHelpContexts) {
@@ -168,5 +198,15 @@
   for (const auto& [view, context] : contexts) EXPECT_EQ(view->HelpCtx, context);
 }
 
+TEST(FirstDifferenceTest, CountsCellsAndNotBytes) {
+  EXPECT_EQ(FirstDifference("░║ a", "░║ b"), 3);
+  // These two glyphs differ only in their third byte.
+  EXPECT_EQ(FirstDifference("░═", "░║"), 1);
+  EXPECT_EQ(FirstDifference("░░x", "░ x"), 1);
+  // A row that ends early, and equal rows.
+  EXPECT_EQ(FirstDifference("░░", "░"), 1);
+  EXPECT_EQ(FirstDifference("░║", "░║"), 2);
+}
+
 }  // namespace
 }  // namespace wex::test
